In the ticker animation, the scrolling text is drawn in full colour right up to the outermost pixel columns of the strip. Letters therefore seem to be chopped off at the left end and pop in at the right end. This looks abrupt in the sample GIF, and the file uses just three colours. The lettering, including the '%' sign, should dim towards the background near both ends of the strip and keep its present colours in between. The strip's size, scrolling motion and timing should stay as they are, and very narrow strips must still work.

At present tickerGif gives the GIF a palette of three colours: the dark background at index 0, the yellow text at index 1 and the red '%' sign at index 2. Where a font pixel is set, the frame gets index 2 for '%' and index 1 for any other character. The column x plays no part in that choice, so a letter halfway out of the strip is as bright at its last column as in the middle. That is why letters look cut at the ends.

I want the colour to depend on the distance to the nearer end. GIF pixels are palette indices, so dimming needs extra palette entries, and they have to be chosen before any frame is drawn. Transparency is no substitute, because a GIF frame has a single transparent index and therefore no partial opacity. Three dimmed shades per colour seem enough for a strip of sample size. With the full colours and the background that makes nine entries, far below the 256 that GifSpec allows. The existing three-entry table is already not a power of two, so the encoder probably pads odd sizes itself, but that is worth checking when the GIF is regenerated.

I keep indices 0, 1 and 2 with their current meaning and append the shades in pairs, text first and '%' second. The index is then 1 plus twice the fade step, plus 1 for '%'. Step 0 gives exactly the old indices, so the middle of the strip keeps its bytes in the frame data. The shades are computed from the two colours and the background instead of being typed in as literals, so a later change of colour cannot leave the fade behind.

For the width of the fade I reuse the width / 8 from which the first frame's shift already starts. With both taken from one fadeWidth, the text in frame 0 begins exactly where the left fade ends, so the opening frame shows its first letter at full brightness. A separate constant could drift away from the start position and dim the first letter, which would be a poor first impression for a viewer that shows only a still.

Take the 240 pixel wide strip that the sample tool asks for, where fadeWidth is 30. A set text pixel at x = 0 gets index 1 today, which is {255, 200, 40}. With the fade its distance is 0, the step is 3 and the index is 7, whose colour is {72, 58, 33}. A '%' pixel at x = 225 gets index 2 today. Its distance to the right end is 14, so it gets step 2 and index 6, which is {133, 35, 45}. A text pixel at x = 120 has distance 119 and keeps index 1.

Narrow strips need care, because width / 8 is 0 below 8 pixels and the step divides by fadeWidth. Testing distance >= fadeWidth first settles this: every column then passes the test, the step is 0 and the division is never reached. For widths from 8 to 15 the fade is one column at each end, which takes the dimmest shade. Using width - 1 - x for the right side makes the two ends mirror each other exactly.

The colour mix runs in int, since the difference between background and text can be negative, and is converted back to a byte afterwards. The divisor is one more than the number of faded shades, so the dimmest shade still holds about a quarter of the lettering colour and stays distinct from the background. The function's signature does not change, so the sample tool's call compiles as before, but the bytes of ticker.gif will differ and the sample has to be regenerated.

A test should pin down that a 240 pixel wide ticker has nine palette entries with the original three first, and that columns 30 to 209 hold only indices 0 to 2. Columns 0 to 9 and 230 to 239 should hold only 0, 7 or 8. A strip 4 pixels wide should produce its frames with no index above 2.

@@ -2,10 +2,40 @@
 #include "tools/sample_pictures/sample_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "pictures/bitmap_font.h"
+
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb kTickerBackground = {10, 10, 30};
+constexpr Rgb kTickerText = {255, 200, 40};
+constexpr Rgb kTickerPercent = {255, 60, 60};
+constexpr int kFadeSteps = 3;  // dimmed shades of each lettering colour
+
+// Step 0 is the colour itself; step kFadeSteps is the shade closest to the background.
+Rgb fadedColour(const Rgb& colour, int step) {
+    Rgb faded{};
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        const int difference = kTickerBackground[i] - colour[i];
+        faded[i] = static_cast<std::uint8_t>(colour[i] + difference * step / (kFadeSteps + 1));
+    }
+    return faded;
+}
+
+// How far column x is dimmed: 0 away from the ends, rising to kFadeSteps at the outermost columns.
+int fadeStep(int x, int width, int fadeWidth) {
+    const int distance = std::min(x, width - 1 - x);
+    // A strip too narrow for a fade has fadeWidth 0 and returns here, before the division.
+    if (distance >= fadeWidth) return 0;
+    return kFadeSteps - distance * kFadeSteps / fadeWidth;
+}
+
+}  // namespace
 
 // Fills three bytes per pixel, row by row with x running fastest, and seeds its generator with a
 // fixed value, so the same width and height always give the same bytes.
@@ -76,9 +106,15 @@
 }
 
 GifSpec tickerGif(int width, int height, int frames) {
-    // Palette index 0 is the background, 1 the text and 2 the '%' sign. Every frame's indices
-    // start at 0.
-    GifSpec gif{width, height, {{10, 10, 30}, {255, 200, 40}, {255, 60, 60}}, {}};
+    // Palette index 0 is the background, 1 the text and 2 the '%' sign; the same pair follows
+    // once for each fade step, ever dimmer. Every frame's indices start at 0.
+    GifSpec gif{width, height, {kTickerBackground}, {}};
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        gif.palette.push_back(fadedColour(kTickerText, step));
+        gif.palette.push_back(fadedColour(kTickerPercent, step));
+    }
+    // The lettering dims over this many columns at each end of the strip.
+    const int fadeWidth = width / 8;
     const std::string text = "SALE 50% OFF";
     // Example: height 60 gives a cell of 6 pixels.
     const int cell = std::max(1, height / 9);
@@ -88,8 +124,8 @@
         GifFrameSpec frame{0, 0, width, height,
                            std::vector<std::uint8_t>(std::size_t(width) * height)};
         frame.delayCentiseconds = 12;
-        // The text starts near the left edge, scrolls left and comes back in from the right.
-        int shift = width / 8 - (width + textWidth) * f / frames;
+        // The text starts just inside the left fade, scrolls left and comes back in from the right.
+        int shift = fadeWidth - (width + textWidth) * f / frames;
         // Example with width 240 and 24 frames: shift starts at 30 and falls by (240 + textWidth)
         // / 24 each frame. Once the text has gone fully off the left edge, a whole cycle is added,
         // so it enters again from the right.
@@ -102,7 +138,8 @@
                 const int glyph = tx / cell / (kFontGlyphColumns + 1);
                 if (glyph >= int(text.size())) continue;
                 if (fontPixel(text[glyph], tx / cell % (kFontGlyphColumns + 1), gy))
-                    frame.indices[std::size_t(y) * width + x] = text[glyph] == '%' ? 2 : 1;
+                    frame.indices[std::size_t(y) * width + x] = static_cast<std::uint8_t>(
+                        2 * fadeStep(x, width, fadeWidth) + (text[glyph] == '%' ? 2 : 1));
             }
         gif.frames.push_back(std::move(frame));
     }
